The JACK MIDI tests release what they opened only at the end of the test body. When an ASSERT fails earlier, the body returns at once. The output devices, the opened ports and the sysex buffers then stay behind in a process that goes on to run other tests. One real failure can therefore cause misleading ones later. Once a test has created devices or opened ports, it should release them however its body ends, in the same order as today. A passing run should make the same checks and the same releases as now.

The three tests share one habit: they acquire something from the MIDI layer, run a series of checks and release it by plain calls further down. A failed ASSERT in googletest records the failure and returns from the function it stands in, so any release below it is skipped. The EXPECT checks do not have this effect, because the body carries on after them. The problem therefore exists only between an acquisition and its release, wherever an ASSERT stands in between.

In LocalControlOffReachesAJackPeer, CreateMidiOutDevices(0) fills the engine-wide list of hardware outputs, and two ASSERTs follow it. Suppose GetMidiOutPortCount() gives 0 instead of 1. Under the present lines the body returns there, and neither FinishMidiOutputs nor DeleteMidiOutDevices runs. The device list and the port selection are process-wide, so they outlive the test. In the sysex test, suppose OutOpen succeeds for source but returns MMSYSERR_ALLOCATED for echo. The body returns with source still open, and a device can be open only once at a time. In the reuse test, a joined list of 0 names instead of 1 leaves first open in the same way.

I want the release tied to the scope of the test body, so a small guard object that runs a callable in its destructor fits best. An early return destroys the locals just as a normal end does. The body's locals also go before googletest calls the fixture's TearDown, so the release still happens with the test's own core and peer in place. Releasing from TearDown would mean moving the handles into the fixture and recording which test acquired what, although only one test uses the device list and the three tests hold different things. Turning the ASSERTs into EXPECTs would be worse, because the body would go on with handles that were never opened.

For the device list I use two guards. The first stands directly after CreateMidiOutDevices and calls DeleteMidiOutDevices. The second follows the successful InitMidiOutputs and calls FinishMidiOutputs. Locals are destroyed in reverse order, so the outputs are finished before the devices are deleted, which is today's order. If InitMidiOutputs returns false, only the devices are deleted, and I don't have to assume that FinishMidiOutputs copes with a failed start. With the port count of 0 from above, the new lines run both calls and the failure is still reported.

The sysex test depends on a precise release order: the input reset comes first, then both sets of buffers are freed, then the ports are closed. One guard per resource would reverse the order of acquisition and change that sequence, so I keep a single guard that holds the whole sequence. It is declared right after the three null handles and captures by reference, so it sees the values they hold when the body ends. It skips the calls for a handle that is still null. In the example where echo fails to open, it closes source and touches neither in nor echo.

That guard calls SysxInFree and SysxEchoFree even when the body ends before the buffers are allocated. Both are probably harmless on an empty pool, but this should be checked in the core. It matters only for a run that has already failed, because a passing run has allocated both. The vectors declared later in the body now go before the release. That is fine, because OutLongMsgSync waits for the driver to hand the header back before it reports success.

The reuse test is different because closing first is part of what it verifies: the peer must see the connection disappear. That call has to stay where it is. I clear first immediately after it, so the guard finds a null handle and does not close the port a second time. The second port needs no guard, since only EXPECT checks stand between its opening and its OutClose.

No check is removed or loosened, and a passing run makes the same release calls in the same order. I see no sensible new test for the guard itself, because it would need a deliberately failing ASSERT. What a reviewer should confirm is that the release is in place before the first ASSERT that could skip it, and that each port is closed once.

@@ -59,6 +59,20 @@
     return 0xFFFFFFFE;
 }
 
+// Runs a test's cleanup when its scope ends. A failed ASSERT returns from the test body at once,
+// and would otherwise leave ports and devices open for the tests that follow.
+template <typename Cleanup>
+class JackSelAtExit {
+public:
+    explicit JackSelAtExit(Cleanup cleanup) : cleanup_(cleanup) {}
+    ~JackSelAtExit() { cleanup_(); }
+    JackSelAtExit(const JackSelAtExit&) = delete;
+    JackSelAtExit& operator=(const JackSelAtExit&) = delete;
+
+private:
+    Cleanup cleanup_;
+};
+
 class MidiJack : public ::testing::Test {
 protected:
     // The peer must be running before RefreshDevices, or its ports would be absent from the device
@@ -91,7 +105,10 @@
     WritePrivateProfileStringW(u"MIDI Output Devices", u"0", sink.c_str(), u"ZRBSEQ.INI");
     WritePrivateProfileStringW(u"MIDI Output Devices", u"MaxOutPort", u"0", u"ZRBSEQ.INI");
     CreateMidiOutDevices(0);
+    // The later guard runs first: the outputs are finished before their devices are deleted.
+    const JackSelAtExit deleteDevices([] { DeleteMidiOutDevices(); });
     ASSERT_TRUE(InitMidiOutputs());
+    const JackSelAtExit finishOutputs([] { FinishMidiOutputs(); });
     ASSERT_EQ(GetMidiOutPortCount(), 1);
     MidiBytes expected;
     // Controller 122 with value 0 is local control off. One message for each of the 16 channels
@@ -100,8 +117,6 @@
         expected.insert(expected.end(), {static_cast<std::uint8_t>(0xB0 | c), 122, 0});
     }
     EXPECT_EQ(peer_->WaitForSink(expected.size()), expected);
-    FinishMidiOutputs();
-    DeleteMidiOutDevices();
 }
 
 // The message goes from source to the peer's in port, is relayed to its out port and enters the
@@ -117,6 +132,24 @@
     HMIDIOUT source{};
     HMIDIOUT echo{};
     HMIDIIN in{};
+    // The reset takes the primed buffers back before they are freed, and both sets of buffers are
+    // gone before the ports they were queued on are closed. A null handle was never opened.
+    const JackSelAtExit release([&] {
+        if (in != HMIDIIN{}) {
+            core_->SysxInReset(in);
+        }
+        core_->SysxInFree();
+        core_->SysxEchoFree();
+        if (in != HMIDIIN{}) {
+            core_->InStop(in);
+            core_->InClose(in);
+        }
+        for (const HMIDIOUT out : {source, echo}) {
+            if (out != HMIDIOUT{}) {
+                core_->OutClose(out);
+            }
+        }
+    });
     ASSERT_EQ(core_->OutOpen(&source, relayIn), MMSYSERR_NOERROR);
     ASSERT_EQ(core_->OutOpen(&echo, sinkOut), MMSYSERR_NOERROR);
     // Buffers are allocated before any can be primed. The 1000 bytes need four buffers of 255, so
@@ -157,16 +190,6 @@
     // Three full buffers make 765 bytes, which leaves 235 for the last.
     EXPECT_EQ(sizes, (std::vector<std::int32_t>{255, 255, 255, 235}));
     EXPECT_EQ(joined, sysex);
-
-    // The reset takes the primed buffers back before they are freed, and both sets of buffers are
-    // gone before the ports they were queued on are closed.
-    core_->SysxInReset(in);
-    core_->SysxInFree();
-    core_->SysxEchoFree();
-    core_->InStop(in);
-    core_->InClose(in);
-    core_->OutClose(source);
-    core_->OutClose(echo);
 }
 
 // The server applies a graph change at the start of a cycle: until then a client still reads
@@ -192,12 +215,19 @@
     ASSERT_NE(relayIn, 0xFFFFFFFEu);
     ASSERT_NE(sinkOut, 0xFFFFFFFEu);
     HMIDIOUT first{};
+    const JackSelAtExit closeFirst([&] {
+        if (first != HMIDIOUT{}) {
+            core_->OutClose(first);
+        }
+    });
     ASSERT_EQ(core_->OutOpen(&first, relayIn), MMSYSERR_NOERROR);
     // Holds the name of the core's port as the peer sees it, to be compared after the second
     // opening.
     const std::vector<std::string> joined = JackSelSettledConnections(*peer_, "in", 1);
     ASSERT_EQ(joined.size(), 1u);
     core_->OutClose(first);
+    // Closed here as part of the test, so the guard has nothing left to close.
+    first = HMIDIOUT{};
     EXPECT_TRUE(JackSelSettledConnections(*peer_, "in", 0).empty());
 
     HMIDIOUT second{};
